The table of failure sentences depends on rules that exist only in comments. A row whose code is empty, repeats an earlier code or has the shape of the unknown-chunk code compiles today, although it is wrong or can't be reached. So does a sentence that is empty, has a space at either end or contains a full stop. Sentences that several codes share are typed out once per row, so they can drift apart. We want such mistakes to stop the build, and each shared sentence to have one source. What users read today must stay the same.

The table maps stb's short codes to the words that follow "the <format> ". It comes with written rules: each text must read on from the format's name and carry no full stop, and several codes may share one sentence. Nothing enforces these rules. A maintainer who adds a row has to remember them, and a broken row shows up only when somebody's picture fails to decode with that particular code.

Some mistakes don't even show up then. The lookup is a `std::find_if` from the start of `kWordings`, so it stops at the first row whose code matches. If someone adds a second row for "bad H" with better words further down, the program compiles, the old sentence is still returned, and the new row is dead. The same happens to a row whose code has the unknown-chunk shape, because `StbReasonInWords` tests for that shape before it searches the table.

An empty code is a different kind of trap. The caller in `source_image.cpp` passes "" when stb gives no reason, and today that falls through to the general sentence. A row with an empty code would match that case and give it a specific sentence that nobody meant for it. That makes an empty code worth refusing along with the unreachable ones.

The shared sentences are the other weak point. "data ends before the picture does" stands in three rows, the damaged Huffman code sentence stands in three more, and the sampling factor, quantisation table and Huffman table sentences stand in two each. The comment says that a file cut short should be described alike whichever code reports it, but that holds only while three literals stay identical. I give each of these five sentences one named constant and let the rows refer to it. The constants are `std::string_view` objects over string literals, so the rows still need no storage of their own.

For the rules themselves I use `static_assert` over the whole table. The table is already `constexpr`, and the file already calls `ends_with` on a `std::string_view`, so it is built as C++20, where `std::find_if` and `std::all_of` can run in constant expressions. A unit test could check the same things only through the public function, since the table lives in an unnamed namespace. From outside, a dead row can't be seen at all. A check at run time would be worse still, because it would charge the user for a maintainer's slip.

I also consider giving `Wording` a constructor that rejects bad values, which would make the compiler point at the offending row. It could judge one row's words, but it couldn't see the other rows, so repeated codes would need a second mechanism anyway. Two assertions with clear messages cover both concerns in one place. The price is that a message names the broken rule and not necessarily the row, which is acceptable because the culprit is normally the row just typed.

For the reachability check to mean anything, it has to use the same search and the same shape test as the real function. I therefore move both into small `constexpr` helpers, `FindWording` and `NamesUnknownChunk`, and have `StbReasonInWords` call them. `IsReachable` then says exactly what matters: the code isn't empty, it isn't taken by the chunk test, and `FindWording` applied to it returns this very row. Comparing addresses is what catches repeats, since the second of two rows with one code gets the address of the first.

`ReadsOn` covers the part of the wording rule that a compiler can judge. The prefix already ends in a space, so words that begin with one would produce a double space, and empty words would leave the sentence hanging after the format's name. I look for a full stop anywhere in the words, not just at the end, because the rule says they carry none. I don't require a lower-case first letter, since "Huffman table is malformed" is a legitimate text.

Take the format "PNG" and the code "outofdata". Under the present code the search finds that row and the result is "the PNG data ends before the picture does". Afterwards the row holds `kDataEndsEarly`, which has the same characters, so the result is the same string. The code "abCD PNG chunk not known" has 24 characters, 4 for the name and 20 for the suffix. It passes the same test in `NamesUnknownChunk`, and the sentence still names the chunk abCD. A longer code with the same ending still fails the length test and goes on to the table.

Now suppose a second "bad V" row is added with different words. Today that compiles, and the function keeps returning the sentence about the sampling factor. With the assertions, `FindWording("bad V")` returns the address of the first row, `IsReachable` is false for the second, and the build stops with a message about unreachable rows. Words such as "palette is malformed." would likewise stop the build through `ReadsOn`.

Some rules stay with the reader. The compiler can't tell whether a code equals stb's text to the letter, so that comment on `Wording` stays as it is. It also can't compare `kDataEndsEarly` with what `DataEndsEarly` says, because that wording is probably kept in another file, so a comment beside the constant says that the two must match. Uniqueness compares each row with those before it, which for a table of this size is a small amount of work for the compiler.

The assertions are their own test for the table: if the file compiles, the rules they state hold. What an ordinary test should pin down is that the output hasn't moved. I would check one code for each shared sentence, for example "not enough pixels", "bad H", "bad DQT table", "bad code lengths" and "bad DC huff". I would add a 24-character chunk code, a longer code with the same ending, and the empty code, where the last two should both give the general sentence.

@@ -22,11 +22,22 @@
   std::string_view words;  // follows "the <format> "
 };
 
+// Sentences that several codes share, where the user gains nothing from the difference. Each is
+// written once, so that its rows cannot drift apart.
+
+// Must read as DataEndsEarly does, so a file cut short is described alike whether a check or the
+// decoder notices it.
+constexpr std::string_view kDataEndsEarly = "data ends before the picture does";
+constexpr std::string_view kBadSamplingFactor =
+    "frame header gives a sampling factor that JPEG does not have";
+constexpr std::string_view kBadQuantisationTable = "quantisation table is malformed";
+constexpr std::string_view kBadHuffmanTable = "Huffman table is malformed";
+constexpr std::string_view kBadHuffmanCode =
+    "compressed data is damaged (a code its tables do not hold)";
+
 // The groups only help the reader, as the search runs over the whole table whatever the format.
-// Several codes may share one sentence where the user gains nothing from the difference: the three
-// codes for missing data all read as DataEndsEarly does, so a file cut short is described alike
-// whether a check or the decoder notices it. Each text must read on from the format's name and
-// carry no full stop, like the other refusals.
+// Each text must read on from the format's name and carry no full stop, like the other refusals.
+// The assertions below the table check this, and that the search can reach every row.
 constexpr Wording kWordings[] = {
     // PNG
     {"bad png sig", "file does not begin with the PNG signature"},
@@ -55,9 +66,9 @@
     {"bad dist", "pixel data is damaged (a copy reaches before its start)"},
     {"zlib corrupt", "pixel data is damaged"},
     {"output buffer limit", "pixel data holds more than the picture"},
-    {"read past buffer", "data ends before the picture does"},
-    {"outofdata", "data ends before the picture does"},
-    {"not enough pixels", "data ends before the picture does"},
+    {"read past buffer", kDataEndsEarly},
+    {"outofdata", kDataEndsEarly},
+    {"not enough pixels", kDataEndsEarly},
     {"invalid filter", "pixel data uses a row filter that PNG does not have"},
     // JPEG
     {"no SOI", "file does not begin with the JPEG start marker"},
@@ -65,13 +76,13 @@
     {"only 8-bit", "picture has 12 or 16 bits a sample; only 8 are read"},
     {"bad SOF len", "frame header has the wrong length"},
     {"bad component count", "frame header gives a number of colour components that is not read"},
-    {"bad H", "frame header gives a sampling factor that JPEG does not have"},
-    {"bad V", "frame header gives a sampling factor that JPEG does not have"},
+    {"bad H", kBadSamplingFactor},
+    {"bad V", kBadSamplingFactor},
     {"bad TQ", "frame header names a quantisation table that JPEG does not have"},
-    {"bad DQT type", "quantisation table is malformed"},
-    {"bad DQT table", "quantisation table is malformed"},
-    {"bad DHT header", "Huffman table is malformed"},
-    {"bad code lengths", "Huffman table is malformed"},
+    {"bad DQT type", kBadQuantisationTable},
+    {"bad DQT table", kBadQuantisationTable},
+    {"bad DHT header", kBadHuffmanTable},
+    {"bad code lengths", kBadHuffmanTable},
     {"bad DRI len", "restart interval segment has the wrong length"},
     {"bad SOS len", "scan header has the wrong length"},
     {"bad SOS component count", "scan header gives a number of components the frame does not have"},
@@ -83,9 +94,9 @@
     {"bad COM len", "comment segment has the wrong length"},
     {"expected marker", "data is damaged: a marker is missing where one must be"},
     {"unknown marker", "data is damaged: it holds a marker that JPEG does not have"},
-    {"bad huffman code", "compressed data is damaged (a code its tables do not hold)"},
-    {"bad AC huff", "compressed data is damaged (a code its tables do not hold)"},
-    {"bad DC huff", "compressed data is damaged (a code its tables do not hold)"},
+    {"bad huffman code", kBadHuffmanCode},
+    {"bad AC huff", kBadHuffmanCode},
+    {"bad DC huff", kBadHuffmanCode},
     {"can't merge dc and ac", "progressive scan is malformed (it mixes DC and AC)"},
     // GIF
     {"not GIF", "file does not begin with the GIF signature"},
@@ -102,27 +113,55 @@
     {"too large", "picture is larger than can be read"},
 };
 
+// stb names a critical chunk it does not know in the code itself: "abCD PNG chunk not known".
+constexpr std::size_t kChunkNameSize = 4;
+constexpr std::string_view kUnknownChunk = " PNG chunk not known";
+
+// The suffix has 20 characters, so only a code of exactly 24 qualifies, and the first four are
+// then the whole chunk name. Testing the ending alone would also let through a longer code, whose
+// first four characters need not be a chunk name.
+constexpr bool NamesUnknownChunk(std::string_view code) {
+  return code.size() == kChunkNameSize + kUnknownChunk.size() && code.ends_with(kUnknownChunk);
+}
+
+// The first row for the code, or null if there is none. Views compare by content, not by address,
+// so the code may come from any buffer.
+constexpr const Wording* FindWording(std::string_view code) {
+  const auto* found = std::find_if(std::begin(kWordings), std::end(kWordings),
+                                   [&](const Wording& w) { return w.code == code; });
+  return found != std::end(kWordings) ? found : nullptr;
+}
+
+// False for a row that repeats an earlier code or that the test for unknown chunks forestalls. An
+// empty code is refused too, as it stands for a failure that stb gave no reason for.
+constexpr bool IsReachable(const Wording& w) {
+  return !w.code.empty() && !NamesUnknownChunk(w.code) && FindWording(w.code) == &w;
+}
+
+// Whether the words can follow "the <format> ", which already ends in a space.
+constexpr bool ReadsOn(const Wording& w) {
+  return !w.words.empty() && w.words.front() != ' ' && w.words.back() != ' ' &&
+         w.words.find('.') == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kWordings), std::end(kWordings), IsReachable),
+              "a row has an empty or repeated code, or one that names an unknown chunk");
+static_assert(std::all_of(std::begin(kWordings), std::end(kWordings), ReadsOn),
+              "a row's words are empty, have a space at an end or carry a full stop");
+
 }  // namespace
 
 // The result owns its text and keeps no reference to the code. For the format "PNG" and the code
 // "no PLTE" it is "the PNG picture uses a palette but has no palette chunk (PLTE)".
 std::string StbReasonInWords(std::string_view format, std::string_view code) {
   const std::string the = "the " + std::string(format) + " ";
-  // stb names a critical chunk it does not know in the code itself: "abCD PNG chunk not known".
-  constexpr std::string_view kUnknownChunk = " PNG chunk not known";
-  // The suffix has 20 characters, so only a code of exactly 24 qualifies, and the first four are
-  // then the whole chunk name. With "abCD PNG chunk not known" the sentence names the chunk abCD.
-  // Testing the ending alone would also let through a longer code, whose first four characters
-  // need not be a chunk name.
-  if (code.size() == 4 + kUnknownChunk.size() && code.ends_with(kUnknownChunk)) {
-    return "the PNG file holds a chunk " + std::string(code.substr(0, 4)) +
+  // With "abCD PNG chunk not known" the sentence names the chunk abCD.
+  if (NamesUnknownChunk(code)) {
+    return "the PNG file holds a chunk " + std::string(code.substr(0, kChunkNameSize)) +
            " that must be understood to read it, and it is not";
   }
-  // Views compare by content, not by address, so the code may come from any buffer. A linear
-  // search is enough, since it runs only when a decode has failed.
-  const auto* found = std::find_if(std::begin(kWordings), std::end(kWordings),
-                                   [&](const Wording& w) { return w.code == code; });
-  if (found != std::end(kWordings)) return the + std::string(found->words);
+  // A linear search is enough, since it runs only when a decode has failed.
+  if (const Wording* found = FindWording(code)) return the + std::string(found->words);
   // Reached by codes without a row, such as those another release of stb might add; the user still
   // learns which format failed.
   return the + "file is damaged in a way that is not named";
